The sprite-scaled-over-the-edge case in the second pass copy test never reaches an edge. Sprite 1 is scaled up on frame 2, but it stays near the upper left of the 640 x 480 screen through the last frame, so the copy is never compared with the replay while a scaled sprite is cut off. Make the case really cross the right and bottom edges for several frames, cover the left and top edges the same way, and have the test fail if the sprite is not across the edges on those frames. The existing checks stay.

The case named "a sprite scaled over the edge" sets `scaleX` to 3.5 and `scaleY` to 2.0 on sprite 1 at frame 2 and does nothing else. Where the sprite stands is decided by the loop in `RunFrame`, which puts sprite n at x = 30 + n * 45 + frame * 11 and y = 50 + n * 20 + frame * 7. The event changes only the size, so the name holds only if that path leads to an edge.

It does not. Sprite 1's image is 24 x 16, so it is drawn 84 x 32 once scaled. At frame 2 it stands at (97, 84) and ends at x = 181, y = 116. With `kFrames` at 10 the last frame is 9, where it stands at (174, 133) and ends at x = 258, y = 165. The fixture's screen is 640 x 480, so hundreds of pixels remain on the right and below, and nothing is ever cut. The case passes while testing only an ordinary scaled sprite.

That matters because clipping is what makes this situation special. The display cuts the source rectangle in proportion to the part of the destination that is still on the screen, and at a scale of 3.5 that proportion is seldom a whole number of source pixels. Taking such a sprite off a copied buffer, or declining to copy, is exactly where the two ways of filling the second buffer could drift apart. The header comment already lists this event among those the test is meant to cover.

The smallest remedy would be a larger scale. From (174, 133), however, sprite 1 would need a width factor of about 20 to pass the right edge, and it would then cover most of the picture, including the boxes and the other sprites. Changing the path in `RunFrame` would alter every other case. I prefer to let the event place the sprite itself. `RunFrame` calls the event after its own moves, so a position set there holds for the frame. That ordering now carries weight, so I state it at the call and at the `Event` type.

Both edge cases need the same steps, so they share a helper, `ScaleOverTheEdges`, which takes the place for the frame. For the right and bottom edges the place is (570 + frame * 11, 450 + frame * 4). At frame 2 that is (592, 458), so the 84 x 32 sprite ends at x = 676, y = 490, past both limits. At frame 5 it is (625, 470), which still leaves 15 columns and 10 rows on the screen. The sprite moves every frame, so a trail left in either buffer would show up in the comparison.

The left and top edges deserve a case of their own, because there the start of the source is cut and not its end. The place is (-60 + frame * 11, -24 + frame * 4): (-38, -16) at frame 2 and (-5, -4) at frame 5. The sprite's far corner is then at (46, 16) and (79, 28), so part of it is always visible.

I limit the edge placement to frames 2 to 5. Frame 6 queues a CLS, which repaints the whole picture, so the frames between the two clears are where a wrong copy would remain visible. Outside that range the scale goes back to 1.0, the default for a new display entity, and the sprite returns to its usual path. This also suits the `mustCopy` expectation: the display may well decline to copy while a scaled sprite is cut off, and the early and late frames still give it ordinary pictures to copy.

The flaw went unnoticed because nothing checked that the event did what its name says. The helper therefore expects, on each edge frame, that the drawn rectangle lies partly inside and partly outside the back buffer in both directions. It takes the size from `EntityDrawnWidth` and `EntityDrawnHeight` and the limits from the buffer itself, so a later change to the image, the scale or the screen size fails with a clear message. A sprite wholly off the screen fails too, since it would draw nothing and prove nothing.

For the old path at frame 9, the horizontal check would get a start of 174, a length of 84 and a limit of 640. The span is inside but reaches no end, so the answer is false. For the new place at frame 2 the start is 592, and 592 + 84 = 676 exceeds 640 while 592 is below it, so the answer is true.

The existing case keeps its name, so a filter that selects it still works, and the pixel comparison of both buffers applies to both edge cases. The display's declared contract is that a copy is made only where it gives the same pixels, so both should pass. I am inferring that from the contract, and running the two cases still has to confirm it.

@@ -3,8 +3,9 @@
 // same frames twice, copying where it may and replaying every request in both buffers, and both
 // buffers must match pixel for pixel after every frame: sprites and the pointer moving over
 // boxes, with and without CLS, and the events that must keep the copy from happening (a sprite
-// without background saving, one hidden, deleted or scaled over the edge, its saving switched
-// off, the pointer hidden, a mark drawn outside the queue).
+// without background saving, one hidden, deleted or scaled over the edges of the screen (right and
+// bottom, left and top), its saving switched off, the pointer hidden, a mark drawn outside the
+// queue).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr int kFrames = 10;
+// The frames on which the edge cases hold their sprite over the edges: between the CLS of frame 0
+// and that of frame 6, so that no clear hides a wrong copy.
+constexpr int kFirstEdgeFrame = 2;
+constexpr int kLastEdgeFrame = 5;
 
 int32_t Stripes(int x, int y) { return ((x / 8 + y / 16) % 2 == 0) ? 0x205080 : 0xA0C0E0; }
 
-// Something a case does before a frame's requests are queued: `frame` is the frame number.
+// Something a case does before a frame's requests are queued: `frame` is the frame number. The
+// sprites already stand at their places for the frame, and the event may move them elsewhere.
 using Event = void (*)(int frame, platform::Surface* back);
 
 struct Case {
@@ -37,6 +43,30 @@
 
 DisplayEntity& Sprite(int32_t number) { return DisplayEntityTable[SpriteEntity(number)]; }
 
+// True when `length` pixels from `start` on lie partly within 0 to `limit` and partly outside.
+bool CrossesAnEnd(int32_t start, int32_t length, int32_t limit) {
+  const bool inside = start < limit && start + length > 0;
+  const bool outside = start < 0 || start + length > limit;
+  return inside && outside;
+}
+
+// On the edge frames sprite 1 (a 24 x 16 image, drawn 84 x 32 when scaled) stands at (x, y), which
+// must put it across a side edge and across the top or bottom one; on the others it has its own
+// size and its usual place.
+void ScaleOverTheEdges(int frame, int32_t x, int32_t y, const platform::Surface* back) {
+  const bool over = frame >= kFirstEdgeFrame && frame <= kLastEdgeFrame;
+  Sprite(1).scaleX = over ? 3.5f : 1.0f;
+  Sprite(1).scaleY = over ? 2.0f : 1.0f;
+  if (!over) return;
+  Sprite(1).x = x;
+  Sprite(1).y = y;
+  const int32_t entity = SpriteEntity(1);
+  EXPECT_TRUE(CrossesAnEnd(x, EntityDrawnWidth(entity), back->Width()))
+      << "frame " << frame << ": the sprite crosses neither side edge";
+  EXPECT_TRUE(CrossesAnEnd(y, EntityDrawnHeight(entity), back->Height()))
+      << "frame " << frame << ": the sprite crosses neither the top nor the bottom edge";
+}
+
 const Case kCases[] = {
     {"sprites and the pointer moving", [](int, platform::Surface*) {}, true},
     {"a sprite without background saving",
@@ -55,11 +85,13 @@
      },
      true},
     {"a sprite scaled over the edge",
-     [](int frame, platform::Surface*) {
-       if (frame == 2) {
-         Sprite(1).scaleX = 3.5f;
-         Sprite(1).scaleY = 2.0f;
-       }
+     [](int frame, platform::Surface* back) {
+       ScaleOverTheEdges(frame, 570 + frame * 11, 450 + frame * 4, back);
+     },
+     true},
+    {"a sprite scaled over the left and top edges",
+     [](int frame, platform::Surface* back) {
+       ScaleOverTheEdges(frame, -60 + frame * 11, -24 + frame * 4, back);
      },
      true},
     {"the pointer hidden",
@@ -133,6 +165,7 @@
       Sprite(n).x = 30 + n * 45 + frame * 11;
       Sprite(n).y = 50 + n * 20 + frame * 7;
     }
+    // After the moves above, so that a place the event gives a sprite holds for this frame.
     event(frame, TheDisplay.backBuffer);
     QueueFrame(frame);
     AnimateMousePointer();
